Decoding a DNA byte repeats the same division, and on cubic rows the same cubing, on every call, although a byte has only 256 possible values. Make decoding cheaper, because whole DNA sets are decoded at once, and keep every decoded value bit-identical.

DecodeDnaByte divides the byte by kMaxByte on each call and, for a cubic row, multiplies the quotient by itself twice before scaling it into the row's min..max. The shaped position depends only on the byte and the taper, so there are just 512 possible results, and all of them are known at compile time. The engine and the plot code both call DecodeDna for a full set of bytes, which probably goes through this function once per row, so the repeated division is the part worth removing.

I compute both curves in a constexpr function and let DecodeDnaByte pick the linear or the cubic array and index it with the byte. The cost is 512 doubles, or 4 KB, of read-only data. Multiplying by a stored reciprocal of 255 would need no table, but it can round differently from the division. A table of finished values for every row and byte would be much larger. It would also move the final multiply and add to compile time, where they could round differently on a target whose compiler fuses them. The editor formats values with std::fma, so that last bit probably matters, and I leave the return expression as it is.

The entries come from the same division and the same t * t * t in double, so the results stay bit-identical under the default rounding mode. Byte 0 gives exactly 0 and byte 255 exactly 1 on both curves. The index is a std::uint8_t and each array has 256 entries, so the lookup cannot leave the array. Rows that run downward need no special handling, because the direction comes only from row.max - row.min.

For byte 128 on a cubic row, the present code computes t ≈ 0.50196 and then a shaped value of about 0.12648; the new code reads that same double from the cubic curve. For byte 51 on a linear row from 0 to 100, both give a position of 0.2 and a result of 20. The existing tests already check both ends of the rows and expect exactly 317.9379542408274 for row 0 at byte 128. A useful further test would compare all 256 bytes on one linear and one cubic row against the direct formula with EXPECT_EQ.

@@ -102,6 +102,27 @@
 constexpr DnaBytes kEngineDefaultDna = ToArray(kEngineDefaultDnaValues);
 
 constexpr double kMaxByte = 255.0;
+constexpr std::size_t kByteValueCount = 256;
+
+// Position 0..1 between a row's min and max for every byte value, one curve per taper.
+struct TaperCurves {
+  std::array<double, kByteValueCount> linear{};
+  std::array<double, kByteValueCount> cubic{};
+};
+
+constexpr TaperCurves MakeTaperCurves() {
+  TaperCurves curves{};
+  for (std::size_t i = 0; i < kByteValueCount; ++i) {
+    const double t = static_cast<double>(i) / kMaxByte;
+    curves.linear[i] = t;
+    // t * t * t rather than pow: pow differs in the last bit for some bytes.
+    curves.cubic[i] = t * t * t;
+  }
+  return curves;
+}
+
+constexpr TaperCurves kTaperCurves = MakeTaperCurves();
+
 // A stage with 100 % knob effect loses this much at gain knob 0.
 constexpr double kMaxKnobCutDb = 120.0;
 constexpr double kPercent = 100.0;
@@ -128,9 +149,8 @@
 // decodes the same way and runs downward.
 double DecodeDnaByte(std::size_t index, std::uint8_t byte) {
   const DnaParameter& row = kTable[index];
-  const double t = byte / kMaxByte;
-  // t * t * t rather than pow: pow differs in the last bit for some bytes.
-  const double shaped = row.taper == DnaTaper::kCubic ? t * t * t : t;
+  const auto& curve = row.taper == DnaTaper::kCubic ? kTaperCurves.cubic : kTaperCurves.linear;
+  const double shaped = curve[byte];
   return row.min + (row.max - row.min) * shaped;
 }
 
